A finding whose severity is not one of the six known texts is handled inconsistently. It counts as a failure of its check, yet its record is logged at info level, the same as a harmless notice. Anyone who filters the log for warnings sees the failure streak grow with no record to explain it.

Please log such findings as warnings, in line with their being failures. They should still not go to the alert sinks, and the six known severities must keep their present streak, log level and alert behaviour.

Three functions interpret a severity text. CountsAsPass decides which streak grows, LogLevelOf picks the level of the record, and SentToSinks decides whether the finding goes out as an alert. Each one compares the text with its own list of constants, and each has its own answer for a text that is in none of its lists. CountsAsPass and SentToSinks return false in that case, while LogLevelOf falls through to log::Level::kInfo.

Those default answers do not agree with each other. A false from CountsAsPass means that the check failed, and status.h says the same: texts outside the six count as failures. An info record, on the other hand, says that nothing is wrong. The comment above LogLevelOf even admits that "odd" logs at info level although it is a failure. I read that as a description of the defect, not as a reason for it.

The cause is that "info" has no comparison of its own in LogLevelOf. It shares the last return with every unlisted text, so a pass and an unknown failure cannot get different levels. Changing only that last return to log::Level::kWarn would therefore be wrong, because it would also raise every "info" finding to a warning. The known "info" and the unknown rest have to be separated first.

The smallest repair is one more comparison for severity::kInfo plus a different last return. That would work, but three separate lists would remain, each with its own default, and that arrangement is what let the answers drift apart. I prefer to put the consequences of a severity in one place: a constant table, kRules, with one row per known text that holds pass or fail, the level and the alert flag. A separate constant, kUnlisted, holds the same three answers for any other text. The three public functions then each read one member of whatever ConsequencesOf returns, so a new severity means one new row, and its three answers stand side by side.

For an unlisted text I choose kWarn and not kError. Among the known severities, the two that log at kError, "critical" and "circuit_broken", are also the two failures that go to the sinks. An unlisted text does not go to the sinks today, and I have no ground to start alerting on a text that nobody has defined. The known failure that is logged but not alerted is "warn", so kUnlisted gets the same three values as that row: not a pass, kWarn, no alert.

Take "odd" as an example. Under the present lines CountsAsPass("odd") is false, LogLevelOf("odd") is kInfo and SentToSinks("odd") is false. Under the new lines the first and third answers are still false, and the level becomes kWarn. In terms of the Level enum the record moves from 0 to 4, so a log filtered at WARN now keeps it. The caller in watchdog.cc takes the level straight from LogLevelOf(e.severity), so nothing has to change there.

The known texts must come out exactly as before, and "info" is the one to watch. Today it passes, reaches the last return of LogLevelOf and gets kInfo, and it is not alerted. Its new row says true, kInfo, false, which is the same result, now stated explicitly. "healed" is the other row that is easy to get wrong, because it is a pass that is alerted all the same. It keeps kOK as its level and true for both flags.

Matching stays exact, as it is with the present comparisons. "Critical" with a capital letter is an unlisted text today, and so is an empty severity, which is what a default-constructed Event carries. Both count as failures and log at info level now, and both will log as warnings. I do not fold case or trim blanks, because that would turn some unlisted texts into known ones and would change streaks and alerts as well, which is a different decision from correcting the level.

The table is a constexpr array of string views and small values, so the code still keeps no state, as the comment at the top of the file promises. A linear search over six rows costs about as much as the chains of comparisons it replaces. No new include is needed, and the signatures declared in status.h stay as they are. The comment above LogLevelOf that explains the mismatch becomes false, so it goes away, and the top comment should mention that the three rules share one table.

A test should go through all six known texts and check all three answers for each, since moving the lists into rows is where a slip could happen. It should then check "odd" and "Critical" for not a pass, kWarn and no alert, and include "info" next to them to show that it still logs at kInfo. Because the old comment describes the info level for unlisted texts openly, I still have to check that no other code depends on it. That is probably not the case, since status.h promises only that such texts count as failures.

@@ -1,8 +1,8 @@
 /*
  * Maps a severity text to its consequences and turns findings, counters and the whole summary into
  * JSON. Watchdog::record asks the three severity rules which streak grows, at which level to log
- * and whether to alert. The summary's ToJson builds on the other two, and nothing here keeps
- * state.
+ * and whether to alert. All three read the same table, so their answers for one text belong
+ * together. The summary's ToJson builds on the other two, and nothing here keeps state.
  */
 #include "watchdog/status.h"
 
@@ -12,6 +12,30 @@
 namespace yolvanex::watchdog {
 
 namespace {
+
+// What follows from the severity of a finding.
+struct Consequences {
+  bool passes;       // a pass of the check, else a failure
+  log::Level level;  // of the "watchdog.event" record
+  bool alerts;       // goes to the alert sinks
+};
+
+struct SeverityRule {
+  std::string_view text;
+  Consequences consequences;
+};
+
+constexpr SeverityRule kRules[] = {
+    {severity::kOK, {true, log::Level::kOK, false}},
+    {severity::kInfo, {true, log::Level::kInfo, false}},
+    {severity::kHealed, {true, log::Level::kOK, true}},
+    {severity::kWarn, {false, log::Level::kWarn, false}},
+    {severity::kCritical, {false, log::Level::kError, true}},
+    {severity::kCircuitBroken, {false, log::Level::kError, true}},
+};
+
+// Any other text is a failure and is logged as one, with the same consequences as "warn".
+constexpr Consequences kUnlisted = {false, log::Level::kWarn, false};
 
 // A time never set is written as the zero time, year 1 in UTC.
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
@@ -26,24 +50,26 @@
   return t ? core::FormatRFC3339NanoLocal(*t) : std::string(kZeroTime);
 }
 
+// Texts match exactly: "Critical" is an unlisted one.
+Consequences ConsequencesOf(std::string_view s) {
+  for (const SeverityRule& rule : kRules) {
+    if (rule.text == s) return rule.consequences;
+  }
+  return kUnlisted;
+}
+
 }  // namespace
 
 bool CountsAsPass(std::string_view s) {
-  return s == severity::kOK || s == severity::kInfo || s == severity::kHealed;
+  return ConsequencesOf(s).passes;
 }
 
-// "info" has no case of its own: it reaches the last return together with unlisted texts. An
-// unlisted severity such as "odd" therefore logs at info level although CountsAsPass treats it as
-// a failure.
 log::Level LogLevelOf(std::string_view s) {
-  if (s == severity::kOK || s == severity::kHealed) return log::Level::kOK;
-  if (s == severity::kWarn) return log::Level::kWarn;
-  if (s == severity::kCritical || s == severity::kCircuitBroken) return log::Level::kError;
-  return log::Level::kInfo;
+  return ConsequencesOf(s).level;
 }
 
 bool SentToSinks(std::string_view s) {
-  return s == severity::kCritical || s == severity::kCircuitBroken || s == severity::kHealed;
+  return ConsequencesOf(s).alerts;
 }
 
 core::Json ToJson(const Event& e) {
